The online protocol tests leave much of the matchmaker's side unpinned. The search and pairing round trips look at only a few of the fields, and the highest stage and profile numbers are not shown to be accepted. The "left" text, the stored record of a waiting player, the player name rule and the exact spelling of the search, cancel and peer subjects have no direct checks. Please cover these, including malformed texts that must be refused. A field read into the wrong place would otherwise reach a player's screen unnoticed. The program's behaviour stays as it is.

The round trip for a search formats a Search with id 17, stage 3 and a full Profile, parses the text again, and then checks searchId, stage and bonusUp. The name, the nation, ballUp, rimUp and winRate come back too, but nothing looks at them. A parser that reads two of those numbers into each other's place passes this test.

The pairing round trip is weaker still. Its Matched carries the profile numbers 0, 0, 0 and 100, and the test reads only opponent and first from the result. Even a check on the whole profile could not tell the three upgrade numbers apart, because all three are zero. The values have to change together with the checks.

Take ballUp and rimUp in a pairing as an example. Under the present lines both are 0, so a parser that swaps them yields 0 and 0 and nothing fails. With 3, 2, 1 and 100 as the profile numbers, the same swap yields ballUp 2 and rimUp 3, and both comparisons fail. The value 100 stays, so the highest win rate still goes through the round trip.

I want the comparison written once, because a Profile sits inside both a Search and a Matched, and a Search sits inside a Waiting. Two small functions in the anonymous namespace do this, ExpectSameProfile and ExpectSameSearch. The alternative is an operator== on the structs, but that belongs in the header, and it would only report that two objects differ. Separate EXPECT_EQ calls name the field that is wrong.

The three checks on searchId, stage and bonusUp are not lost by this. ExpectSameSearch compares the parsed result with the original search, which holds 17, 3 and 5 in those fields, so the same three values are still required along with the others.

A round trip alone has a blind spot: if the formatter and the parser swap the same two fields, the result still matches. For the search I therefore also compare the text itself. The documented order is search id, stage, name, nation, ball, rim, bonus and win rate, so the example must come out as "17|3|bob|kr|1|2|5|40". This matters because the desktop host writes that text and the matchmaker reads it, and the two may well be built at different times.

The list of refused searches covers values just past the limits, such as stage 7, stage 0, ball 4, bonus 6 and win rate 101. It does not show that the limits themselves pass. A parser that stopped at stage 5 would satisfy the whole list, since the only stage accepted today is 3. I add the text with all the lowest values and the text with all the highest ones, "17|6|bob|kr|3|3|5|100", and require that each is accepted and formatted back unchanged. The list also gains a rim of 4 and two numbers below zero, because Profile documents its ranges as starting at 0.

For pairings I run the round trip with first both true and false, since only true is tried now. I do not pin the flag's character in the formatted text. The round trip already shows that the two values stay distinct, and the neighbouring check already refuses a 2.

The refused pairings need a valid text beside them. Today "mm" as the opponent and 2 as the flag are refused, but no written-out pairing is shown to pass, so those refusals could in principle come from something else in the text. I first require that "matched|17|mab-1|1|p2|alice|jp|0|0|0|0" is accepted. Then come texts that spoil one part of it: another leading word, an id that is no number, a missing last field, a ball of 4 and a win rate of 101.

The "left" text tells a player that the opponent cancelled after the pairing. It reaches the same player as pairings and peer messages do, so the parsers must not confuse them. I pin its spelling and the match id it yields, and require ParseLeft to refuse an exit message and a pairing. In the other direction, ParseMatched must refuse "left|mab-1", and the peer table gets a row in which "left|m1-2" is refused. Read as a peer message, that text would have "left" as its match id and "m1-2" as its kind, and no such kind exists.

The Waiting record is what the matchmaker keeps in its bucket. The header does not spell out the stored layout, so I do not write an expected text for it. I check that the player and the whole search survive the round trip, and that incomplete records are refused: one cut at its last bar, a search without a player, a player without a search, and an empty text. The cut relies on the record being separated by bars, as the protocol's messages are. That is probably safe, because a search itself is a line of such fields.

The name rule is documented as 1 to 32 characters from letters, digits, underscore and hyphen, with the matchmaker's name excluded. I check lengths 32 and 33 as the boundary, and the empty name. The dot, the star and the greater-than sign deserve their own rows because they have a meaning in NATS subjects. "mm2" is accepted, which shows that only the exact name "mm" is reserved and not everything that begins with it.

The subject test mostly parses subjects written out by hand. Of the functions that build subjects, it calls only FromMatchmakerSubject, and only through ParsePeerSubject. The server's publish permissions are what make a subject proof of its sender, so the literal spelling counts. I therefore compare four built subjects with their text, parse a search subject back to its kind and player, and check that each of the two parsers refuses a subject of the other family. The player that ParseMatchmakerSubject returns is also compared for the first time, because the present lines read only kind.

Nothing outside the tests has to change. Every expectation rests on the documented ranges and formats or on checks that already stand here, so I expect all of them to hold for the program as it is. Where the contract is silent, as with the layout of a waiting record, I test the behaviour and not the text. If a check does fail, its message should point at one field or one input, which is why the lists print the offending text and the pairing loop carries a trace of which flag it is trying.

@@ -6,10 +6,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace online = dk::online;
+
+// Every field is compared, so a number read into its neighbour's place is caught and named.
+void ExpectSameProfile(const online::Profile& got, const online::Profile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nation, want.nation);
+    EXPECT_EQ(got.ballUp, want.ballUp);
+    EXPECT_EQ(got.rimUp, want.rimUp);
+    EXPECT_EQ(got.bonusUp, want.bonusUp);
+    EXPECT_EQ(got.winRate, want.winRate);
+}
+
+void ExpectSameSearch(const online::Search& got, const online::Search& want) {
+    EXPECT_EQ(got.searchId, want.searchId);
+    EXPECT_EQ(got.stage, want.stage);
+    ExpectSameProfile(got.profile, want.profile);
+}
 
 // Each row goes through ParsePeer. Where a message comes back, it is written out again by
 // FormatPeer and must equal the input byte for byte, so one message has one spelling.
@@ -36,6 +53,7 @@
         {"m1-2|retry|1", false, {}, 0},
         {"|goal|3", false, {}, 0},
         {"m 1|goal|3", false, {}, 0},
+        {"left|m1-2", false, {}, 0}, // the matchmaker's text, not a peer's
         {"", false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -88,25 +106,80 @@
     online::Search search{17, 3, {"bob", "kr", 1, 2, 5, 40}};
     const auto read = online::ParseSearch(online::FormatSearch(search));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->searchId, 17u);
-    EXPECT_EQ(read->stage, 3);
-    EXPECT_EQ(read->profile.bonusUp, 5);
-    // Each text breaks one rule: stage 7 or 0, a profile number past its limit (4, 6 and 101), an
-    // id that is no number, a missing field, and a name whose bars add fields.
+    ExpectSameSearch(*read, search);
+    // Two fields swapped on both sides would survive the round trip, so the text is fixed as well.
+    EXPECT_EQ(online::FormatSearch(search), "17|3|bob|kr|1|2|5|40");
+    // The lowest and the highest stage and profile numbers are still valid.
+    for (const char* good : {"17|1|bob|kr|0|0|0|0", "17|6|bob|kr|3|3|5|100"}) {
+        const auto edge = online::ParseSearch(good);
+        ASSERT_TRUE(edge) << good;
+        EXPECT_EQ(online::FormatSearch(*edge), good);
+    }
+    // Each text breaks one rule: stage 7 or 0, a profile number past its limit (4, 6 and 101) or
+    // below 0, an id that is no number, a missing field, and a name whose bars add fields.
     for (const char* bad :
          {"17|7|bob|kr|0|0|0|0", "17|0|bob|kr|0|0|0|0", "17|1|bob|kr|4|0|0|0", "17|1|bob|kr|0|0|6|0",
+          "17|1|bob|kr|0|4|0|0", "17|1|bob|kr|-1|0|0|0", "17|1|bob|kr|0|0|0|-1",
           "17|1|bob|kr|0|0|0|101", "x|1|bob|kr|0|0|0|0", "17|1|bob|kr|0|0|0", "17|1|b|o|b|kr|0|0|0|0"})
         EXPECT_FALSE(online::ParseSearch(bad)) << bad;
 
-    online::Matched matched{17, "mab-1", true, "p2", {"alice", "jp", 0, 0, 0, 100}};
-    const auto back = online::ParseMatched(online::FormatMatched(matched));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->opponent, "p2");
-    EXPECT_TRUE(back->first);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "not first");
+        const online::Matched matched{17, "mab-1", first, "p2", {"alice", "jp", 3, 2, 1, 100}};
+        const auto back = online::ParseMatched(online::FormatMatched(matched));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->searchId, 17u);
+        EXPECT_EQ(back->matchId, "mab-1");
+        EXPECT_EQ(back->opponent, "p2");
+        EXPECT_EQ(back->first, first);
+        ExpectSameProfile(back->profile, matched.profile);
+    }
+    // This text is valid; each refused one below spoils one field of it or leaves one out.
+    EXPECT_TRUE(online::ParseMatched("matched|17|mab-1|1|p2|alice|jp|0|0|0|0"));
+    for (const char* bad :
+         {"paired|17|mab-1|1|p2|alice|jp|0|0|0|0", "matched|x|mab-1|1|p2|alice|jp|0|0|0|0",
+          "matched|17|mab-1|1|p2|alice|jp|0|0|0", "matched|17|mab-1|1|p2|alice|jp|4|0|0|0",
+          "matched|17|mab-1|1|p2|alice|jp|0|0|0|101"})
+        EXPECT_FALSE(online::ParseMatched(bad)) << bad;
     EXPECT_FALSE(online::ParseMatched("matched|17|mab-1|1|mm|alice|jp|0|0|0|0"))
         << "the matchmaker is no opponent";
     // The flag for who goes first was written from a bool, so 2 is no valid value for it.
     EXPECT_FALSE(online::ParseMatched("matched|17|mab-1|2|p2|alice|jp|0|0|0|0"));
+}
+
+TEST(OnlineProtocol, LeftTextsCarryTheirMatchAndNothingElsePassesForOne) {
+    EXPECT_EQ(online::FormatLeft("mab-1"), "left|mab-1");
+    const auto match = online::ParseLeft("left|mab-1");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match, "mab-1");
+    // Peer messages and pairings are addressed to the same player.
+    for (const char* bad : {"", "left", "mab-1|exit", "matched|17|mab-1|1|p2|alice|jp|0|0|0|0"})
+        EXPECT_FALSE(online::ParseLeft(bad)) << bad;
+    EXPECT_FALSE(online::ParseMatched("left|mab-1"));
+}
+
+TEST(OnlineProtocol, WaitingPlayersAreReadBackWholeOrNotAtAll) {
+    const online::Waiting waiting{"p7", {18, 6, {"alice", "jp", 3, 2, 1, 60}}};
+    const std::string text = online::FormatWaiting(waiting);
+    const auto read = online::ParseWaiting(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->player, "p7");
+    ExpectSameSearch(read->search, waiting.search);
+    // The record cut at its last bar, a search without its player, a player without a search.
+    EXPECT_FALSE(online::ParseWaiting(text.substr(0, text.rfind('|'))));
+    EXPECT_FALSE(online::ParseWaiting(online::FormatSearch(waiting.search)));
+    EXPECT_FALSE(online::ParseWaiting("p7"));
+    EXPECT_FALSE(online::ParseWaiting(""));
+}
+
+TEST(OnlineProtocol, PlayerNamesAreThoseThatCanStandInASubject) {
+    for (const char* good : {"p1", "P-1_a", "7", "mm2"})
+        EXPECT_TRUE(online::IsPlayerName(good)) << good;
+    // Dot, star and ">" have a meaning in subjects, and "mm" is the matchmaker's own name.
+    for (const char* bad : {"", "mm", "p.1", "*", ">", "p 1", "p|1"})
+        EXPECT_FALSE(online::IsPlayerName(bad)) << bad;
+    EXPECT_TRUE(online::IsPlayerName(std::string(32, 'p')));
+    EXPECT_FALSE(online::IsPlayerName(std::string(33, 'p')));
 }
 
 TEST(OnlineProtocol, SubjectsNameTheirSenderAndReceiver) {
@@ -128,6 +201,17 @@
     EXPECT_EQ(kind, "cancel");
     EXPECT_FALSE(online::ParseMatchmakerSubject("dk.mm.search.mm", kind, player));
     EXPECT_FALSE(online::ParseMatchmakerSubject("dk.mm.search.a.b", kind, player));
+    // The server's publish permissions rest on these subjects, so the spelling itself counts.
+    EXPECT_EQ(online::SearchSubject("p7"), "dk.mm.search.p7");
+    EXPECT_EQ(online::CancelSubject("p7"), "dk.mm.cancel.p7");
+    EXPECT_EQ(online::FromMatchmakerSubject("p2"), "dk.p.mm.p2");
+    EXPECT_EQ(online::PeerSubject("p1", "p2"), "dk.p.p1.p2");
+    EXPECT_TRUE(online::ParseMatchmakerSubject(online::SearchSubject("p7"), kind, player));
+    EXPECT_EQ(kind, "search");
+    EXPECT_EQ(player, "p7");
+    // Neither parser takes a subject of the other family.
+    EXPECT_FALSE(online::ParseMatchmakerSubject(online::PeerSubject("p1", "p2"), kind, player));
+    EXPECT_FALSE(online::ParsePeerSubject(online::SearchSubject("p7"), from, to));
 }
 
 TEST(OnlineProtocol, OnlyServersOnTheLoopbackAddressGoWithoutTls) {
